The item description layout tests leave several documented limits unchecked. A line must stay narrower than 141 pixels, yet no text measures exactly 141. No layout has zero or three description lines, so the rounding to tens is barely tested. The switch from the box's right-hand to its left-hand place is not tested at screen position 320, nor with a scroll that decides the side. What the dialog remembers is seen only through later positions. Please pin these cases down, keeping every existing check, so that an off-by-one in the layout fails a test.

The line-count table is meant to prove that a line stays narrower than 141 pixels, but its cases jump over that number. Fourteen `a` glyphs are 140 pixels and give one line. The next widths tried are 145 pixels, broken at a blank, and fifteen glyphs, which are 150 pixels. A limit set anywhere from 141 to 145 would give the same counts for all of these, so the number in the test's name is not really tested.

The cause is the sample font. Letters advance 10 pixels and the blank 5, so every width is a multiple of five and 141 cannot be reached. I give the full stop a stored width of 2, which makes it 1 pixel wide after the one pixel taken off a present glyph. No present case uses a full stop, so the existing counts keep their meaning. A second width table would also work, but two fonts in one small table of cases would be harder to read than one extra glyph.

With that glyph, fourteen `a` and one full stop measure 141 pixels and must take two lines. The same limit matters when a blank is available: `aaaaaaa aaaaaa.....` is 70 + 5 + 60 + 5 = 140 pixels and stays on one line, while a sixth full stop makes it 141 and forces two. Both sides of the limit are then one pixel apart. I also add 28 and 29 letters without a blank, giving two and three lines, because the present fifteen-letter case breaks only once and would not show a second line being filled wrongly. A glyph the font lacks after 140 pixels must still leave one line; today such glyphs are tested only on their own.

The height rule in the header is 52 below 30 pixels of lines, and otherwise ten times the tens plus 32. The nine-row layout near the end works out to a description height of 52, which says nothing about the growing part. A small table of zero, one, two and three lines covers the flat part, the first step and the rounding. At line height 14, three lines probably count as 45 pixels. Even if the extra pixel per line were counted differently, they would lie between 42 and 45, so the tens are 4 and the height is 72. I leave out four lines, because there the answer would depend on how that extra pixel is counted.

The same table checks `y` for one action row, since the box is centred in 400 pixels and a wrong height would move it. For 72 the expected value is (400 - 30 - 72) / 2, which is 149. Each case gets its own `DescriptionMemory`, so no case inherits a position from the one before.

For the side of the box, the present lines have a hero centred at 319 with the box at 319 + 60, and a layout without a hero at 320 - 218. No hero actually stands at 320. A hero at left 299 and width 40 has its centre at 319 and gets 379; at left 300 the centre is 320 and the box goes to 102. I repeat the pair with left 400 and scrolls of 101 and 100. Without the scroll taken off, both would be centred at 420 and land on the left, so the 101 case catches a side chosen from level coordinates.

The remembered position is visible only through the `x` of later calls. After the rope's layout I also check that `memory.object` is the rope and `memory.x` is 120 + 60. `DescriptionMemory` is documented as holding the x of the last layout and its object, so this pins a stated contract. Asserting it here shows a failure at the step that caused it, not at a later one.

I keep the height and side cases as separate tests and do not lengthen the existing sequence, where every call depends on the memory left by the previous one. A failure then names the rule that broke. The expectations rest on the header's wording and the present checks, so the suite still has to be run to confirm that the implementation agrees.

@@ -16,6 +16,7 @@
     GlyphWidths widths{};
     for (char c = 'a'; c <= 'z'; ++c) widths[static_cast<uint8_t>(c)] = 11;  // 10 pixels a glyph
     widths[' '] = 6;                                                          // 5 pixels
+    widths['.'] = 2;                                                          // 1 pixel
     return widths;
 }
 
@@ -32,6 +33,12 @@
         {std::string(14, 'a'), 1},                        // 140 pixels
         {std::string(15, 'a'), 2},                        // no blank: broken at the edge
         {"aaaaaaa aaaaaaa", 2},                           // 145 pixels: broken at the blank
+        {std::string(14, 'a') + ".", 2},                  // 141 pixels: one too many
+        {"aaaaaaa aaaaaa.....", 1},                       // 140 pixels with a blank
+        {"aaaaaaa aaaaaa......", 2},                      // 141 pixels with a blank
+        {std::string(28, 'a'), 2},                        // two full lines
+        {std::string(29, 'a'), 3},                        // broken at the edge twice
+        {std::string(14, 'a') + '\x01', 1},               // a lacking glyph after a full line
         {"aaaaaaa      aaaaaa", 2},                       // the next line's blanks skipped
         {"aaaa aaaa aaaa aaaa aaaa aaaa aaaa", 3},
         {std::string(300, '\x01'), 1},                    // glyphs the font lacks add nothing
@@ -61,6 +68,8 @@
 
     layout = ui::itemDescriptionLayout("abc", widths, 14, 1, *rope, ui::HeroRect{100.0f, 40.0f}, 0.0f, memory);
     EXPECT_EQ(layout.x, 120 + 60);
+    EXPECT_EQ(memory.object, rope);  // the last layout's object and place
+    EXPECT_EQ(memory.x, 120 + 60);
     layout = ui::itemDescriptionLayout("abc", widths, 14, 1, *knife, std::nullopt, 0.0f, memory);
     EXPECT_EQ(layout.x, 320 - 218);
     layout = ui::itemDescriptionLayout("abc", widths, 14, 9, *rope, ui::HeroRect{319.0f, 1.0f}, 0.0f, memory);
@@ -68,5 +77,53 @@
     EXPECT_EQ(layout.y, (400 - 270 - 52) / 2);
 }
 
+TEST(ItemDescriptionLayout, HeightGrowsByTheTensOfTheLines)
+{
+    struct HeightCase {
+        std::string text;
+        uint32_t lines;
+        int32_t height;
+    };
+    const HeightCase cases[] = {
+        {"", 0, 52},
+        {std::string(14, 'a'), 1, 52},
+        {std::string(15, 'a'), 2, 62},
+        {std::string(29, 'a'), 3, 72},  // the pixels past the tens add nothing
+    };
+    testing::WorldHarness harness;
+    const Object* knife = harness.make("knife", HostKind::Item);
+    for (const HeightCase& c : cases) {
+        ui::DescriptionMemory memory;
+        const ui::DescriptionLayout layout =
+            ui::itemDescriptionLayout(c.text, sampleWidths(), 14, 1, *knife, std::nullopt, 0.0f, memory);
+        EXPECT_EQ(layout.lines, c.lines) << c.text;
+        EXPECT_EQ(layout.height, c.height) << c.text;
+        EXPECT_EQ(layout.y, (400 - 30 - c.height) / 2) << c.text;
+    }
+}
+
+TEST(ItemDescriptionLayout, SideChangesAtTheMiddleOfTheScreen)
+{
+    struct SideCase {
+        ui::HeroRect hero;
+        float scrollX;
+        int32_t x;
+    };
+    const SideCase cases[] = {
+        {{299.0f, 40.0f}, 0.0f, 319 + 60},
+        {{300.0f, 40.0f}, 0.0f, 320 - 218},
+        {{400.0f, 40.0f}, 101.0f, 319 + 60},  // the scroll decides the side
+        {{400.0f, 40.0f}, 100.0f, 320 - 218},
+    };
+    testing::WorldHarness harness;
+    const Object* knife = harness.make("knife", HostKind::Item);
+    for (const SideCase& c : cases) {
+        ui::DescriptionMemory memory;
+        const ui::DescriptionLayout layout =
+            ui::itemDescriptionLayout("abc", sampleWidths(), 14, 1, *knife, c.hero, c.scrollX, memory);
+        EXPECT_EQ(layout.x, c.x) << c.hero.left << " scrolled by " << c.scrollX;
+    }
+}
+
 } // namespace
 } // namespace qm
